When a results line is refused, the message says only that a field "is missing or not valid". For a bad player index it does not say whether "horz" or "vert" holds it, for a bad move time it does not say which item, and the move list parser's own reason is lost. Please make the refusal explain itself for out-of-range numbers, side words, player entries, move times, move lists and contradictory forfeits. Someone repairing a merged results file needs this to find the fault. Keep the present wording at the start, and accept the same lines as today.

Every refusal in RecordReader goes through Fail, which takes a key and builds one fixed sentence: the field "…" is missing or not valid. The methods that call it know much more at that moment, such as the bounds, the value found, or the reason from a nested parser. None of that can reach the message, because Fail has no parameter for it. So the cause is the narrow signature of Fail, not a lack of knowledge in the checks.

The loss is clearest in List. It declares a string called reason, passes it to ParseMoveList, and then returns Fail(key) without reading it. The header of that parser promises a reason on failure, so the most useful text already exists and is dropped. A move list can be long, and "played" being not valid tells the person with the file almost nothing about where to look.

Player has a different problem. It reads "index", "name", "file" and "checksum" from a nested object, and a failure there names the inner key alone. ParseResultLine reads two such objects with the same four keys, so a message about "index" fits either of them. The outer key is in scope in Player as key, but the inner failure returns plain false and the outer key is never mentioned.

These messages matter because the results files are meant to be concatenated from many runs on many machines, and the code that reads such a file passes each line no longer than MAX_LINE to ParseResultLine along with a string for the reason. The match workers' records take the same route. The person who sees the text probably has the file open in an editor and has to find one bad value in a long line of JSON.

I give Fail an optional second argument, why, and append it after a colon when it is not empty. The existing sentence stays whole at the start of the message. That is deliberate: a test or a script may look for that sentence or for the quoted key, and a search for either still succeeds. An exact comparison of the whole message would notice the longer text, so any test that does that has to be checked.

The alternative would be to replace the sentence with separate wordings, or to name nested fields by a path such as horz.index. Both read a little better, but both change the quoted key or the opening words, which today's readers of the message may rely on. For the nested case I therefore append the outer key in brackets after the inner message has been written. The inner field is still quoted exactly as before, and the suffix tells the two players apart.

For numbers I want the check and the explanation to use the same bounds. Integer and Times each carry their own version of the signed and unsigned comparison today, and Times is simply the case from 0 to INT64_MAX. If I only added text, I would have two range checks and two range messages to keep in step. A private WholeNumber that checks one value, stores it, or fills why, serves both methods.

The merged check has to accept exactly the same numbers. For an unsigned value, WholeNumber first compares with high as uint64_t, and only then casts to int64_t for the comparison with low, as Integer does now. With low 0 and high INT64_MAX, an unsigned item fails only above INT64_MAX, and a signed item fails only below 0. That is the condition Times has now. A value such as 3.0 is still refused, because is_number_integer is false for it.

Take a line whose "horz" object has "index": 1001. The present code refuses it with: the field "index" is missing or not valid. The new code refuses it with the same words followed by: 1001 is not a whole number from 0 to 1000 (in "horz"). The value, the accepted range and the player are all there, and the bounds come from the very arguments the check used.

Now take "horz_move_us": [120, -5]. Today the message names only "horz_move_us", and the reader has to go through the array by eye. With the change it continues with: item 2: -5 is not a whole number from 0 to 9223372036854775807. I count items from 1, using the number of times already stored plus one, because the person reading the message counts entries rather than array offsets. out is cleared before the loop, so the count always belongs to this array.

The message has to describe the offending value without copying too much of the file. A number is short, so Found writes its value. For any other kind it writes the JSON type name, because a string or an array in the wrong place could be very long. So "moves": "12" is described as a value of type string, which also explains why something that looks like a number was refused. ParseMoveList's reason is passed on as it comes; how much of the list it quotes still has to be checked.

The forfeit rule has three ways to fail, and they currently share one message. I separate them: Side reports a word other than H or V itself, a forfeit without a winner says that the game has no winner, and a winner equal to the forfeit says that this side is also the winner. Calling Fail again after Side, as the present code does, would overwrite the more detailed text, so ParseResultLine returns false directly in that case. Once Side has succeeded, forfeit is H or V, so the last two conditions can never both hold.

A missing field keeps the plain sentence, since there is no value to describe, with the player's key added when the field belongs to a player. The default for why keeps every call with only a key compiling, and such a call produces the present text. Which records are accepted and what they contain do not change, so a line that parses and is written again by ResultLine gives the same text. The fuzzer that compares the two has nothing new to deal with.

A test should pin the new details along with the old opening. I would check an index of 1001 in "vert" for both the range and the name "vert", a negative second move time for "item 2", and a malformed "played" list for the very reason ParseMoveList gives when called directly. Two forfeit cases, one with winner "none" and one with the winner equal to the forfeit, should give different messages. One more case should confirm that INT64_MAX is still accepted as a move time and that the next number up is refused.

@@ -27,21 +27,13 @@
     // message names the first field that fails.
     explicit RecordReader(std::string &error) : error_(error) {}
 
-    // nlohmann keeps a non-negative integer as unsigned and a negative one as signed;
-    // is_number_integer accepts both, but 3.0 and "3" fail. For unsigned values the upper bound is
-    // checked first, so the cast in the lower check cannot wrap while high fits int64_t. Example:
-    // "game": 0 is unsigned, passes the upper bound, then fails 0 < 1 and names "game".
+    // A whole number from low to high; the message for any other value gives that range.
     bool Integer(const Json &object, const char *key, int64_t low, int64_t high, int64_t &out) {
         const auto v = object.find(key);
-        if (v == object.end() || !v->is_number_integer())
-            return Fail(key);
-        // Non-negative numbers are read as unsigned: compare those as unsigned.
-        if (v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(high) ||
-                                          static_cast<int64_t>(v->get<uint64_t>()) < low
-                                    : v->get<int64_t>() < low || v->get<int64_t>() > high)
-            return Fail(key);
-        out = v->get<int64_t>();
-        return true;
+        if (v == object.end())
+            return Fail(key);
+        std::string why;
+        return WholeNumber(*v, low, high, out, why) || Fail(key, why);
     }
 
     bool Text(const Json &object, const char *key, std::string &out) {
@@ -80,38 +72,45 @@
         else if (word == "none" && allowNone)
             out = O_NONE;
         else
-            return Fail(key);
+            return Fail(key, allowNone ? "the side is not H, V or none" : "the side is not H or V");
         return true;
     }
 
     // The index is bounded to 0..1000 before the narrowing cast below, while name, file and
     // checksum may be any strings, empty ones included. On failure player may already hold some of
-    // its fields.
+    // its fields. Both players have the same four fields, so a message about one of them also
+    // says which player it belongs to.
     bool Player(const Json &object, const char *key, PlayerEntry &player) {
         const auto v = object.find(key);
-        if (v == object.end() || !v->is_object())
-            return Fail(key);
+        if (v == object.end())
+            return Fail(key);
+        if (!v->is_object())
+            return Fail(key, Found(*v) + " is not an object");
         int64_t index = 0;
         if (!Integer(*v, "index", 0, 1000, index) || !Text(*v, "name", player.name) ||
-            !Text(*v, "file", player.file) || !Text(*v, "checksum", player.checksum))
-            return false;
+            !Text(*v, "file", player.file) || !Text(*v, "checksum", player.checksum)) {
+            error_ += std::string(" (in \"") + key + "\")";
+            return false;
+        }
         player.index = static_cast<int>(index);
         return true;
     }
 
     // Every item must be a whole number from 0 to INT64_MAX. An empty array is accepted, and the
-    // count is not compared with the moves.
+    // count is not compared with the moves. The message counts the items from 1.
     bool Times(const Json &object, const char *key, std::vector<int64_t> &out) {
         const auto v = object.find(key);
-        if (v == object.end() || !v->is_array())
-            return Fail(key);
+        if (v == object.end())
+            return Fail(key);
+        if (!v->is_array())
+            return Fail(key, Found(*v) + " is not an array");
         out.clear();
         for (const Json &item : *v) {
-            if (!item.is_number_integer() ||
-                (!item.is_number_unsigned() && item.get<int64_t>() < 0) ||
-                (item.is_number_unsigned() && item.get<uint64_t>() > INT64_MAX))
-                return Fail(key);
-            out.push_back(item.get<int64_t>());
+            int64_t micros = 0;
+            std::string why;
+            if (!WholeNumber(item, 0, INT64_MAX, micros, why))
+                return Fail(key, "item " + std::to_string(out.size() + 1) + ": " + why);
+            out.push_back(micros);
         }
         return true;
     }
@@ -137,24 +136,57 @@
             out.reset();
             return true;
         }
+        if (!v->is_string())
+            return Fail(key, Found(*v) + " is not a move list");
         // The move list is parsed only to check it; the nodes are dropped and the text is kept as
-        // written.
+        // written. What the parser objects to goes into the message.
         std::vector<PlacedNode> nodes;
         std::string reason;
-        if (!v->is_string() || !ParseMoveList(v->get<std::string>(), nodes, reason))
-            return Fail(key);
+        if (!ParseMoveList(v->get<std::string>(), nodes, reason))
+            return Fail(key, reason);
         out = v->get<std::string>();
         return true;
     }
 
-    // Overwrites error with a message naming key and always returns false, so callers can return
-    // its result directly.
-    bool Fail(const char *key) {
+    // Overwrites error with a message naming key, followed by why when there is more to say, and
+    // always returns false, so callers can return its result directly.
+    bool Fail(const char *key, const std::string &why = {}) {
         error_ = std::string("the field \"") + key + "\" is missing or not valid";
+        if (!why.empty())
+            error_ += ": " + why;
         return false;
     }
 
   private:
+    // A value as a message names it: a number by its value, anything else by its kind only,
+    // because a string or an array can be long.
+    static std::string Found(const Json &value) {
+        if (value.is_number())
+            return value.dump();
+        return std::string("a value of type ") + value.type_name();
+    }
+
+    // Takes value into out when it is a whole number from low to high; otherwise leaves out alone
+    // and says in why what was found and what is accepted.
+    // nlohmann keeps a non-negative integer as unsigned and a negative one as signed;
+    // is_number_integer accepts both, but 3.0 and "3" fail. For unsigned values the upper bound is
+    // checked first, so the cast in the lower check cannot wrap while high fits int64_t. Example:
+    // 0 with low 1 is unsigned, passes the upper bound, then fails 0 < 1.
+    static bool WholeNumber(const Json &value, int64_t low, int64_t high, int64_t &out,
+                            std::string &why) {
+        if (!value.is_number_integer() ||
+            (value.is_number_unsigned()
+                 ? value.get<uint64_t>() > static_cast<uint64_t>(high) ||
+                       static_cast<int64_t>(value.get<uint64_t>()) < low
+                 : value.get<int64_t>() < low || value.get<int64_t>() > high)) {
+            why = Found(value) + " is not a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high);
+            return false;
+        }
+        out = value.get<int64_t>();
+        return true;
+    }
+
     std::string &error_;
 };
 
@@ -227,10 +259,15 @@
     // A forfeit must be H or V, and the winner must be set and differ from it. With sides H, V and
     // none, the only accepted pair is a winner opposite the side that forfeited, so a forfeit on
     // an undecided game is refused.
-    if (root.contains("forfeit") &&
-        (!read.Side(root, "forfeit", false, r.forfeit) || r.winner == r.forfeit ||
-         r.winner == O_NONE))
-        return read.Fail("forfeit");
+    if (root.contains("forfeit")) {
+        if (!read.Side(root, "forfeit", false, r.forfeit))
+            return false;
+        if (r.winner == O_NONE)
+            return read.Fail("forfeit", "the game has no winner");
+        if (r.winner == r.forfeit)
+            return read.Fail("forfeit",
+                             std::string(SideLetter(r.forfeit)) + " is also the winner");
+    }
     // These casts cannot narrow: game and moves were bounded by INT32_MAX, and width by
     // MIN_WIDTH..MAX_WIDTH.
     r.game = static_cast<int>(game);
